Copying the air-velocity sweep puts only tab-separated text on the clipboard. Pasted into a report, the table has no title and no method headings above its columns. The green and red that mark the ratings are gone, and nothing says what they meant. After a fault, the copy does not explain its empty cells either.

Copying should also offer a formatted table with the title, the group headings, the colours, the verdicts in words and any fault message. The plain text must stay exactly as it is, for programs that take only text.

The copy command ends in `copyTable`, which hands `tableText()` to the clipboard's `setText`. That string has one line of column headers and then one line per row, with tabs between the cells. It holds the numbers faithfully, but nothing else that the window shows around them.

Three things are lost. The first is the row of method headings, because `tableText` reads only `horizontalHeaderItem` and the cells. The second is the rating: `fill` paints every cell of a row green when `values.code` is 0 and only the velocity red when it is 2, and a plain string cannot carry a colour. The third is the verdict in words, which `fill` stores on the velocity cell as a tooltip and as `Qt::AccessibleDescriptionRole`.

A fault makes this worse. `load` shows the fault message in a warning box and keeps it nowhere. When the box is answered, the table may have empty cells, and a copy made then gives the reader of the report no reason for them.

The clipboard can hold several forms of the same content, so I do not have to choose between a spreadsheet and a report. I put a `QMimeData` on it with the existing text and an HTML table. A program that understands only text receives what it receives today, while a word processor can take the table with its headings and colours.

I considered adding the group headings and the verdicts to the plain text instead. That would move the header line down and add a column, which would break anyone who pastes into a prepared sheet or parses the lines. The header of the class also documents `tableText` as one line of column headers followed by one line per row, so that form is a promise I keep.

Both forms should come from one reading of the table, or they could drift apart. `copiedTable` therefore takes a snapshot: the simplified headers, the trimmed text and colour of each cell, the verdict of each row and the fault message. `plainText` joins the snapshot with tabs and newlines, with the same `simplified` and `trimmed` calls and the same closing newline as now, and `tableText` returns that result. `formattedText` writes the HTML from the same snapshot.

I read the colours and verdicts back from the items instead of working them out again from the sweep. The sweep is a local value in `load` and is not kept, and repeating the rule about codes 0 and 2 would create a second place to maintain. A cell without a foreground has a brush of style `Qt::NoBrush`, which the snapshot turns into an invalid `QColor`, and `htmlColour` then writes no colour. A comment in `fill` tells the next reader that the copy depends on those roles.

Take a row with code 0 whose velocity cell reads 0.05. Today the clipboard line starts with 0.05 and a tab, and nothing marks the row as good. With the change the text line is identical, and the HTML has a `td` containing 0.05 whose style ends in `color: #008000;`, as has every other cell of that row. Below the table, the verdict for code 0 appears once, in the same green.

Now take a row with code 2. Its velocity cell gets `color: #ff0000;` and its other cells get no colour, just as `fill` paints them. A row with code 1 has no colour at all, but its verdict is still listed below the table in the default text colour. `htmlNotes` lists each distinct verdict once, in order of first appearance, so sixteen rows sharing one verdict give one line and not sixteen.

The group headings need a `colspan`. `htmlGroupLine` walks the columns and looks for a group whose `first` is the current one. If it finds one, it writes the caption over `columns` cells and jumps past them; otherwise it writes an empty cell and moves on by one. The velocity column probably belongs to no group, and this handles it without a special case. It also does not depend on the order in which `sweepGroups()` lists the groups.

For faults, `load` now builds the message once, stores it on the table as a dynamic property and passes the same string to `showWarning`. A property is a modest way to keep it, but it ties the message to the table it explains and leaves the class interface alone. `load` stores an empty string when there is no fault, so an old message cannot survive a later successful load. After a fault `fill` sets neither colours nor verdicts, so the notes then consist of the fault message alone.

Escaping matters because captions and messages are ordinary text. `htmlText` calls `toHtmlEscaped`, so a less-than sign or an ampersand arrives as a character, and it turns line breaks into `<br>`. The pieces are put together with the `arg` overload that takes all its strings at once, so a percent sign in a caption such as a PPD header cannot be mistaken for a place marker. The HTML also starts with a charset declaration, because units such as m² could otherwise be misread by the program that receives them.

One effect will be noticed. A spreadsheet that prefers HTML over text will probably paste the title, the heading rows and the notes along with the numbers. The cell texts are the same in both forms, and the spreadsheet's own command for pasting text still gives the bare table. I think this is the right default for someone copying a coloured table, and the task asks for it.

A test should trigger the `copiar` action and check that the clipboard text still equals `tableText()`. It should then check that the HTML contains the title, each group caption in escaped form with its `colspan`, and `#008000` when a row has code 0. A second case should load the window after a fault and expect the escaped message in the HTML and no verdict line. A third should load again without a fault and expect the message to be gone.

@@ -16,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kalvora::ui {
 
@@ -36,6 +38,11 @@
 // Room inside a group heading's box, in pixels: above and below, and either side.
 constexpr int kGroupPaddingV = 2;
 constexpr int kGroupPaddingH = 6;
+// Room inside a cell of the formatted copy, in pixels: above and below, and either side.
+constexpr int kCopiedPaddingV = 1;
+constexpr int kCopiedPaddingH = 4;
+// The table's dynamic property that keeps the message of the fault that stopped the sweep.
+constexpr const char *kFaultProperty = "sweepFault";
 
 /// Whether text, wrapped at words within width pixels, breaks a line inside its unit "( … )":
 /// a slash is a place where a line may break, as in "(W/" and "m²)".
@@ -69,6 +76,30 @@
         table.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &table)));
 }
 
+/// Text as HTML shows it, its line breaks kept.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// The style of a text in this colour; nothing for an invalid one.
+QString htmlColour(const QColor &colour)
+{
+    return colour.isValid() ? QStringLiteral(" color: %1;").arg(colour.name()) : QString();
+}
+
+/// A cell of an HTML table, th or td by its tag, over one or more columns.
+QString htmlCell(const QString &tag, const QString &style, const QString &text, int columns = 1)
+{
+    return QStringLiteral("<%1 colspan=\"%2\" style=\"%3\">%4</%1>")
+        .arg(tag, QString::number(columns), style, htmlText(text));
+}
+
+QString htmlLine(const QString &cells)
+{
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
 QString cellText(const model::SweepCell &cell)
 {
     return cell.pattern ? formatNumber(cell.value, *cell.pattern)
@@ -78,6 +109,134 @@
 SweepColumn columnAt(int index)
 {
     return static_cast<SweepColumn>(index);
+}
+
+/// One cell as it is copied: its text without the blanks that align it on screen, and its
+/// colour, invalid where it has none of its own.
+struct CopiedCell
+{
+    QString text;
+    QColor colour;
+};
+
+struct CopiedRow
+{
+    std::vector<CopiedCell> cells;
+    QString verdict; ///< empty after a fault
+};
+
+/// What the table says at the moment of copying; every copied form is written from it.
+struct CopiedTable
+{
+    QStringList headers;
+    std::vector<CopiedRow> rows;
+    QString fault; ///< empty for a complete sweep
+};
+
+CopiedTable copiedTable(const QTableWidget &table)
+{
+    CopiedTable copied;
+    for (int column = 0; column < table.columnCount(); ++column)
+        copied.headers << table.horizontalHeaderItem(column)->text().simplified();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        CopiedRow &values = copied.rows.emplace_back();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            const QBrush brush = item->foreground();
+            values.cells.push_back({ item->text().trimmed(),
+                brush.style() == Qt::NoBrush ? QColor() : brush.color() });
+        }
+        values.verdict = table.item(row, 0)->data(Qt::AccessibleDescriptionRole).toString();
+    }
+    copied.fault = table.property(kFaultProperty).toString();
+    return copied;
+}
+
+/// The tab-separated form: the column headers, then one line per row.
+QString plainText(const CopiedTable &copied)
+{
+    QStringList lines;
+    lines << copied.headers.join(QLatin1Char('\t'));
+    for (const CopiedRow &row : copied.rows) {
+        QStringList cells;
+        for (const CopiedCell &cell : row.cells)
+            cells << cell.text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// The line of group headings, each over its own columns; a column of no group gets an empty
+/// cell.
+QString htmlGroupLine(const QString &style, model::Language language)
+{
+    const QString tag = QStringLiteral("th");
+    const std::span<const SweepGroup> groups = sweepGroups();
+    QString cells;
+    int column = 0;
+    while (column < model::kSweepColumnCount) {
+        const auto group = std::ranges::find(groups, columnAt(column), &SweepGroup::first);
+        if (group == groups.end()) {
+            cells += htmlCell(tag, style, QString());
+            ++column;
+        } else {
+            const QString caption = pick(group->caption, language).simplified();
+            cells += htmlCell(tag, style, caption, group->columns);
+            column += group->columns;
+        }
+    }
+    return htmlLine(cells);
+}
+
+/// What stands under the formatted table: each verdict once, in the colour of its velocities,
+/// and the fault that stopped the sweep.
+QString htmlNotes(const CopiedTable &copied)
+{
+    QString notes;
+    QStringList told;
+    for (const CopiedRow &row : copied.rows) {
+        if (row.verdict.isEmpty() || told.contains(row.verdict))
+            continue;
+        told << row.verdict;
+        notes += QStringLiteral("<p style=\"%1\">%2</p>")
+                     .arg(htmlColour(row.cells.front().colour), htmlText(row.verdict));
+    }
+    if (!copied.fault.isEmpty())
+        notes += QStringLiteral("<p>%1</p>").arg(htmlText(copied.fault));
+    return notes;
+}
+
+/// The formatted form, as HTML: title, group headings, column headers, coloured rows, notes.
+/// The styles stand in each cell, where word processors read them.
+QString formattedText(const CopiedTable &copied, const QColor &grid, model::Language language)
+{
+    const QString box = QStringLiteral("border: 1px solid %1; padding: %2px %3px;")
+                            .arg(grid.name())
+                            .arg(kCopiedPaddingV)
+                            .arg(kCopiedPaddingH);
+    const QString heading = box + QStringLiteral(" text-align: center; font-weight: bold;");
+    const QString number = box + QStringLiteral(" text-align: right; white-space: nowrap;");
+
+    QStringList html;
+    // The units hold characters beyond ASCII: the reader is told how they are encoded.
+    html << QStringLiteral("<meta charset=\"utf-8\">");
+    html << QStringLiteral("<p><b>%1</b></p>")
+                .arg(htmlText(pick(sweepCaption(SweepText::Titulo), language)));
+    html << QStringLiteral("<table style=\"border-collapse: collapse;\">");
+    html << htmlGroupLine(heading, language);
+    QString headers;
+    for (const QString &header : copied.headers)
+        headers += htmlCell(QStringLiteral("th"), heading, header);
+    html << htmlLine(headers);
+    for (const CopiedRow &row : copied.rows) {
+        QString cells;
+        for (const CopiedCell &cell : row.cells)
+            cells += htmlCell(QStringLiteral("td"), number + htmlColour(cell.colour), cell.text);
+        html << htmlLine(cells);
+    }
+    html << QStringLiteral("</table>");
+    html << htmlNotes(copied);
+    return html.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,9 +286,13 @@
         ? model::sweepNotComputed(m_state.input(), *stoppedBy)
         : model::AirVelocitySweep(m_state.input(), m_state.results());
     fill(sweep);
-    if (const std::optional<model::EvaluationFault> &fault = stoppedBy ? stoppedBy : sweep.fault)
-        showWarning(this, QString::fromStdString(model::faultTitle(language)),
-            QString::fromStdString(model::faultMessage(*fault, language)));
+    const std::optional<model::EvaluationFault> &fault = stoppedBy ? stoppedBy : sweep.fault;
+    const QString message
+        = fault ? QString::fromStdString(model::faultMessage(*fault, language)) : QString();
+    // Kept after the box is answered: the formatted copy says why cells are empty.
+    m_table->setProperty(kFaultProperty, message);
+    if (fault)
+        showWarning(this, QString::fromStdString(model::faultTitle(language)), message);
 }
 
 QWidget *SweepWindow::createGroupHeaders()
@@ -211,6 +374,7 @@
                 item->setForeground(kGreen);
             else if (!sweep.fault && values.code == 2 && column == 0)
                 item->setForeground(kRed);
+            // The formatted copy reads the colour and the verdict back from the cells.
             if (!sweep.fault && column == 0) {
                 const QString verdict = pick(sweepRowVerdict(values.code), language);
                 item->setToolTip(verdict);
@@ -254,23 +418,17 @@
 
 QString SweepWindow::tableText() const
 {
-    QStringList lines;
-    QStringList cells;
-    for (int column = 0; column < m_table->columnCount(); ++column)
-        cells << m_table->horizontalHeaderItem(column)->text().simplified();
-    lines << cells.join(QLatin1Char('\t'));
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        cells.clear();
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            cells << m_table->item(row, column)->text().trimmed();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return plainText(copiedTable(*m_table));
 }
 
 void SweepWindow::copyTable()
 {
-    QApplication::clipboard()->setText(tableText());
+    // Both forms at once: the program that pastes takes the one it understands best.
+    const CopiedTable copied = copiedTable(*m_table);
+    auto *data = new QMimeData;
+    data->setText(plainText(copied));
+    data->setHtml(formattedText(copied, gridColour(*m_table), m_state.language()));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace kalvora::ui
